The build timing and the CRC timing in the verify benchmark each spell out the same measuring loop, so the rule for what counts as one run's time is written twice. The CRC figure is meant as a share of the build figure, which holds only if both are measured alike. State that rule once for these two series, leaving output, run counts and the timed work unchanged.

The build series and the CRC series are produced by two loops with the same skeleton. Each creates a vector of doubles, loops `runs` times, takes `Clock::now()` into `a`, does one piece of work and pushes `Ms(Clock::now() - a)`. Only the middle statement differs: `BuildFlashImage` into `range` in one, `CalcCRC` into `check` in the other. The comment above the CRC loop calls it the CRC share of a build, so the two series are meant to be compared. If someone later changes one loop, say by adding a warm-up run, and misses the other, the comparison quietly stops being fair.

I put the skeleton into a small function template, `TimeRuns`, which takes the number of runs and a callable and returns the times in ms. A template parameter suits this better than `std::function`, because the compiler sees the lambda's own type and no type-erased call sits inside the timed section. A stopwatch class would also share the two clock reads, but it would leave the loop and the vector duplicated, and those are most of the repetition.

The boundary of the measurement has to stay where it is. In the present loops the second clock read happens before `push_back` stores the value, so growing the vector is not charged to the run that has just finished. `TimeRuns` keeps that order. Assigning the result to `range` or `check` is inside the time today, and it stays inside because the assignment is part of the lambda. Both lambdas capture by reference, so `range` and `check` hold the last run's result afterwards, which `PrintRange` and the comparison with `range.CRC` need.

There is one limit to respect. Anything the callable creates locally is destroyed before the call returns, and therefore within the measured time. That is harmless for these two series, whose results go into variables of `main`, but it would add the cost of freeing a whole line list to a run that reads the file. I therefore keep the read runs on a loop of their own and say why in the comment on `TimeRuns`, so that nobody folds them in later and shifts their figures.

With `runs` at 3, the present code calls `BuildFlashImage` three times and leaves three entries in `build`, then calls `CalcCRC` three times and leaves three entries in `crc`. With `TimeRuns` the calls, their order and the sizes of both vectors are the same. With `runs` at 1, each vector holds one entry in both forms. A check should pin down that the start, size and crc lines are unchanged for a given HEX file, and that `build_ms_runs` and `crc_ms_runs` each carry as many values as runs were requested. The times themselves vary from run to run, so no exact value should be expected of them.

@@ -35,6 +35,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
+}
+
+// Calls work runs times and returns the time of each call in ms. Storing a
+// time is not part of any; freeing what work itself creates is, so the read
+// runs, which leave freeing their list out, keep a loop of their own.
+template <typename Work>
+std::vector<double> TimeRuns(int runs, Work work) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto a = Clock::now();
+        work();
+        ms.push_back(Ms(Clock::now() - a));
+    }
+    return ms;
 }
 
 [[noreturn]] void Usage(const char* why) {
@@ -105,23 +119,15 @@
     std::printf("lines %d\nfirst_read_ms %.3f\n", hex->Count(), Ms(t1 - t0));
 
     FlashRange range;
-    std::vector<double> build;
-    for (int i = 0; i < runs; ++i) {
-        const auto a = Clock::now();
-        range = BuildFlashImage(*hex, image.data());
-        build.push_back(Ms(Clock::now() - a));
-    }
+    const auto build = TimeRuns(runs, [&] { range = BuildFlashImage(*hex, image.data()); });
     PrintRange(range);
     PrintSeries("build_ms", build);
 
     // The CRC share of a build: the same range of the image, nothing else.
-    std::vector<double> crc;
     std::uint16_t check = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto a = Clock::now();
+    const auto crc = TimeRuns(runs, [&] {
         check = CalcCRC(image.data() + FlashOffset(range.Start), static_cast<std::int64_t>(range.Size));
-        crc.push_back(Ms(Clock::now() - a));
-    }
+    });
     if (check != range.CRC) {
         std::fprintf(stderr, "bench_verify: CRC of the range alone 0x%04X differs from the build's\n", check);
         return 1;
